The ClientFiles test that serves site files through the application's own answer records each request in a plain vector, although the backend may call that answer on any thread. Two requests arriving together can corrupt the record. Make the recording thread-safe so the test stays reliable.

The answerer in this test does asked.push_back with no synchronization. The backend interface says that files.answer may be called on any thread, because an answer may have to decompress a file, and local requests may be handled on several threads at once. The page loads app.js and none.js as two scripts, so the engine probably requests both at nearly the same moment. Two unsynchronized push_back calls on one std::vector are a data race, and the final comparison depends on that vector.

Suppose both calls start while asked is empty. Each can allocate its own storage and write its entry at index 0, so one entry is lost. The EXPECT_EQ then sees only the app.js line or only the none.js line, even though the title is correctly "store,none". A crash in the allocator is just as possible. With a mutex around push_back, the same two calls leave two entries in either order, and sorting puts the app.js?dpl=1 line before the none.js line, as the test expects.

I lock only the recording and not the whole answer, so the answers themselves can still overlap as they would in the application. An atomic counter would not do, because the test checks the webview, method and full URL of each request. The lifetime of these locals matters too: asked is declared after backend today, so it is destroyed first, while the backend may still hold the answerer that refers to it. Declaring asked and its mutex before backend makes them outlive it.

After the loop ends, I copy the record under the same mutex, then sort and compare the copy. Both scripts have probably settled by then, since the title is set after them, but the locked copy means the read does not rely on that. The copy also keeps the lock out of the assertions. The expected strings and the check that app.js never reaches the server stay the same, so the test pins down the same behaviour as before. The only other need is the mutex header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "backend_host.h"
@@ -668,13 +669,19 @@
   e2e::LoopbackHttp server({{"/", {"text/html", site_page}},
                             {"/_next/static/chunks/app.js", {"text/javascript", "window.a = 'network';"}},
                             {"/_next/static/chunks/none.js", {"text/javascript", "window.n = 'network';"}}});
-  GtkBackend backend;
+  // The backend may call the answer on any thread, for both scripts at once, so the record has a
+  // lock. Both are declared before the backend, which holds the answer that refers to them.
+  std::mutex asked_mutex;
   std::vector<std::string> asked;
+  GtkBackend backend;
   framework::SiteFiles files;
   files.origin = server.origin();
   files.paths = {"/_next/static/chunks/app.js", "/_next/static/chunks/none.js"};
   files.answer = [&](const framework::SiteFileRequest& request) -> std::optional<framework::LocalResponse> {
-    asked.push_back(request.webview + " " + request.method + " " + request.url);
+    {
+      const std::lock_guard<std::mutex> lock(asked_mutex);
+      asked.push_back(request.webview + " " + request.method + " " + request.url);
+    }
     // none.js gets no answer. The title's "none" shows the network copy did not run either:
     // window.n stays unset.
     if (request.url.find("app.js") == std::string::npos) return std::nullopt;
@@ -692,10 +699,15 @@
       [&] { return host.titles["main"].find(',') != std::string::npos; });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(host.titles["main"], "store,none");
+  std::vector<std::string> seen;
+  {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    seen = asked;
+  }
   // Sorted, because the two scripts' requests need not reach the answer in page order.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"main GET " + server.origin() + "/_next/static/chunks/app.js?dpl=1",
-                                             "main GET " + server.origin() + "/_next/static/chunks/none.js"}));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"main GET " + server.origin() + "/_next/static/chunks/app.js?dpl=1",
+                                            "main GET " + server.origin() + "/_next/static/chunks/none.js"}));
   auto requests = server.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /_next/static/chunks/app.js"), 0);
 }
